The suffix that marks a pet creation set beside a newer parked one is spelled out twice: once where such a folder is named and once where it is searched for. If the two ever drift apart, a person's earlier creation stays on disk and is never brought back. Parking and unparking also carry their file lookup and draft writing inline, which hides the few steps that matter. Give the suffix one definition and make both functions read as short sequences of steps. Folder names, the order in which creations return, saved drafts and the logged warning must stay as they are.

When a creation is parked and the person's parked folder is already taken, `moveToParked` renames the older folder to the parked path followed by `.before-` and a fresh UUID. When the person comes back, `unparkCreation` looks for the parked folder first and, if it is missing, lists the folders matching its name followed by `.before-*`. These two pieces of code form one contract, yet each spells the suffix in its own string literal.

Nothing is wrong with the results today, because both literals agree. The weakness is what happens if one of them changes alone. The rename would still succeed and the search would simply find nothing, so `unparkCreation` would return without a warning and the older creation would stay on disk unseen. A mismatch that fails this quietly should not be possible to write, so I want the suffix to exist in one place.

The smallest useful helper is `besideStem`, which takes a folder and answers it with `.before-` appended. The naming side passes the whole parked path and adds the UUID, while the searching side passes only the file name and adds `*`. I prefer this to a bare constant, because a constant would still leave each side to decide where the suffix goes. A function that builds the complete name would not serve the search, which has no UUID to give.

The lookup in `unparkCreation` is the second thing worth separating. The function first decides whether anything may come back at all, then spends most of its length finding the folder, reassigning `parked` halfway through. I move that search into `nextParked`, which answers the parked folder when it exists, else the newest one beside it, else an empty string. The caller then has a single `const` path and one condition: return when the path is empty or the rename fails, otherwise call `restore()`.

The empty string is safe as the answer for nothing waiting, since any folder the listing finds has a non-empty path. The check has to come before the rename in that condition, so that `QDir().rename` is never called with an empty source, just as the present code returns before reaching it. The listing keeps its filters, including `QDir::Hidden`, and its `QDir::Time` order, so the first entry is still the most recently modified one.

`parkCreation` has a similar problem of depth. Inside the branch that parks, there is a condition about the typed name, then an assignment, then a `try` with its own `catch`, all before the maker is even looked up. I move this into `keepTypedName`, which receives the store, the saved record and the name. The inverted condition returns early when the saved name equals the typed one and the draft file exists, which is exactly the case where the present code skips the write. The record still takes the name before the save is attempted, and a failed save is still only logged, so parking goes on afterwards.

All three helpers can be functions in an unnamed namespace. They need nothing private from `Studio`: the store, the record and the paths are handed to them, and `save` is a const operation of the store. Making them members would mean declaring them in the class for the sake of one source file. `newUuid()` stays in `moveToParked`, because it belongs to the object and is probably replaceable in tests, so the helper should not generate ids itself.

Take a parked path of `/data/PetCreation.people/ab12` as an example. If that folder exists when another creation is parked, the present line renames it to `/data/PetCreation.people/ab12.before-` plus the UUID, and `besideStem(parked)` plus the same UUID gives the identical string. Later, if `ab12` is gone and two such folders remain, the present search uses the filter `ab12.before-*` and takes the first entry by time. `nextParked` builds the same filter from the file name and takes the same entry. With neither kind of folder, the present code returns at the empty list, and the new code returns on the empty path.

For the draft, suppose the record holds `Mo` while the field holds `Momo`. The present code sets the record to `Momo` and saves, and `keepTypedName` does the same. If both are `Momo` and the draft file exists, neither version writes anything. If both are `Momo` but the draft file is missing, both save, which matters because a creation should not be parked without its record when one can be written.

A test should park two creations in a row for one person, then bring them back one after the other with the Studio emptied in between, and expect the later one first and the earlier one second. That round trip covers naming and searching together. A second test could make the store's write fail while a name is being typed and check that the folder is still moved. The suffix itself must not change, since folders already set beside on people's disks carry it.

@@ -10,6 +10,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The start of the name of a creation set beside the one parked in `folder`; its UUID follows.
+QString besideStem(const QString& folder)
+{
+    return folder + QStringLiteral(".before-");
+}
+
+// The parked creation that comes back next: the last one parked, else the newest of those set
+// beside it; empty when none waits.
+QString nextParked(const QString& parked)
+{
+    const QFileInfo info(parked);
+    if (info.exists())
+        return parked;
+    const QFileInfoList beside = QDir(info.path()).entryInfoList({besideStem(info.fileName()) + QStringLiteral("*")},
+                                                                 QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                                                                 QDir::Time);
+    return beside.isEmpty() ? QString() : beside.first().filePath();
+}
+
+// Saves the draft under the typed name unless it is on disk with that name already; a failure is
+// only logged.
+void keepTypedName(const PetCreationStore& store, PetCreationStore::Saved& saved, const QString& name)
+{
+    if (saved.name == name && QFileInfo::exists(store.draftPath()))
+        return;
+    saved.name = name;
+    try {
+        store.save(saved);
+    } catch (const std::exception& error) {
+        qCWarning(appLog, "the pet in the making keeps its last name: %s", qUtf8Printable(creationErrorSentence(error)));
+    }
+}
+
+} // namespace
 
 // ---- the maker's creation ----
 
@@ -56,7 +93,7 @@
     QDir().mkpath(QFileInfo(parked).path());
     // A creation parked before stays, beside: nothing of a person's is overwritten.
     if (QFileInfo::exists(parked))
-        QDir().rename(parked, parked + QStringLiteral(".before-") + newUuid().toString(QUuid::WithoutBraces));
+        QDir().rename(parked, besideStem(parked) + newUuid().toString(QUuid::WithoutBraces));
     if (!QDir().rename(m_store.root(), parked)) {
         // Where it cannot move, nothing of this folder is touched until the next run, and the
         // next person starts empty.
@@ -79,14 +116,7 @@
     cancelMaking();
     if (!m_storeBlocked && !person.isEmpty() && holdsCreation()) {
         // What is typed goes with it, though the typing was not kept yet.
-        if (m_saved.name != m_name || !QFileInfo::exists(m_store.draftPath())) {
-            m_saved.name = m_name;
-            try {
-                m_store.save(m_saved);
-            } catch (const std::exception& error) {
-                qCWarning(appLog, "the pet in the making keeps its last name: %s", qUtf8Printable(creationErrorSentence(error)));
-            }
-        }
+        keepTypedName(m_store, m_saved, m_name);
         // Parked under the one who made it, if that is not the person leaving.
         const QString maker = creationMaker();
         moveToParked(maker.isEmpty() ? person : maker);
@@ -107,18 +137,8 @@
         stampMaker();
         return;
     }
-    // The last one parked, else the newest of those set beside it.
-    QString parked = parkedFolder(person);
-    if (!QFileInfo::exists(parked)) {
-        const QFileInfo parkedInfo(parked);
-        const QFileInfoList beside = QDir(parkedInfo.path()).entryInfoList({parkedInfo.fileName() + QStringLiteral(".before-*")},
-                                                                     QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
-                                                                     QDir::Time);
-        if (beside.isEmpty())
-            return;
-        parked = beside.first().filePath();
-    }
-    if (!QDir().rename(parked, m_store.root()))
+    const QString parked = nextParked(parkedFolder(person));
+    if (parked.isEmpty() || !QDir().rename(parked, m_store.root()))
         return;
     restore();
 }
